Three of the listing worker tests each repeat the same bookkeeping: a vector of atomic counters, the loop that raises them for a range, and the loop that checks every count is one. Have that bookkeeping stated once and shared by those tests, so that they cannot drift apart. A failed check should still stop its test and name the entry, the total and the count found.

Three tests want to know the same thing, namely that each entry is worked on exactly once. Each of them declares a `std::vector<std::atomic<int>>` called `seen`, raises the counters in a loop inside the work callback, and walks the vector after `Run` with an `ASSERT_EQ` per entry. The copies have already diverged a little: the first two failure messages say "entry i of count", while the one in the producer failure test gives only the entry.

I want one small class in the test's anonymous namespace that owns the counters, adds a range to them, and answers whether each entry was counted once. The name `seen` can stay in the tests, so the callbacks read much as before. The assertions about range bounds stay where they are, because they differ: the first test compares `end` with `count`, the second with `published.load()`, and the third has none. Moving them into the shared class would blur what each test is about.

The check needs some care. If I simply moved the `ASSERT_EQ` loop into a helper, a fatal failure would return only from that helper, and the test would carry on, in two of the cases into the next loop iteration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it reports one problem as two failures. A function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, stops the test at the call and reports one failure on the test's own line, so I prefer it. The price is slightly different failure wording, which therefore has to include the count that `ASSERT_EQ` prints today.

Take a count of 255, which is `kMinParallelCount - 1`, and suppose entry 5 is missed. Today the assertion shows the values 0 and 1 with "entry 5 of 255"; afterwards the text is "entry 5 of 255 worked on 0 times". In the producer failure test the count is 1280, ten ranges of 128. If entry 7 were worked on twice, today's message is "entry 7" beside the compared values, and the new one is "entry 7 of 1280 worked on 2 times". With a count of 0 there is nothing to walk, so the present loop passes and the shared check reports success as well.

Threading does not change. Helpers still call `fetch_add` on atomics in a vector whose size is fixed at construction, and the check still runs after `Run` has returned or thrown. In the producer failure test, `returned` must still be set before the counters are checked, and the `lateCall` expectation must still follow. No new case is needed, since the three tests already pin down the behaviour; what matters is that each keeps its exactly-once check, including the first test's comment that no range runs after `Run` returns.

@@ -20,20 +20,43 @@
 
 namespace sec = platform::security;
 
+// Counts how often each entry is worked on, by whichever thread.
+class CEntryTally {
+ public:
+  explicit CEntryTally(size_t count) : m_seen(count) {}
+
+  void Add(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) m_seen[i].fetch_add(1);
+  }
+  // Success when each entry was worked on exactly once; a failure names the first that was not.
+  ::testing::AssertionResult EachOnce() const {
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+      const int times = m_seen[i].load();
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of " << m_seen.size() << " worked on " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_seen;
+};
+
 TEST(ListingWorkers, EveryEntryIsWorkedOnceWhateverTheCount) {
   CListingWorkers workers(3);
   for (const size_t count : {size_t{0}, size_t{1}, CListingWorkers::kMinParallelCount - 1,
                              CListingWorkers::kMinParallelCount, 10 * CListingWorkers::kRangeSize + 7}) {
-    std::vector<std::atomic<int>> seen(count);
+    CEntryTally seen(count);
     std::atomic<size_t> calls{0};
     workers.Run(count, [&](size_t begin, size_t end) {
       ASSERT_LE(begin, end);
       ASSERT_LE(end, count);
-      for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+      seen.Add(begin, end);
       calls.fetch_add(1);
     });
     // Run has returned: every range has run, none later.
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "entry " << i << " of " << count;
+    ASSERT_TRUE(seen.EachOnce());
     if (count < CListingWorkers::kMinParallelCount) {
       EXPECT_EQ(calls.load(), 1u);
     }
@@ -56,7 +79,7 @@
   };
   for (const Case& c : cases) {
     const size_t count = c.steps.empty() ? 0 : c.steps.back();
-    std::vector<std::atomic<int>> seen(count);
+    CEntryTally seen(count);
     std::atomic<size_t> published{0};
     workers.Run(
         [&](const CListingWorkers::Publisher& publish) {
@@ -69,9 +92,9 @@
         [&](size_t begin, size_t end) {
           ASSERT_LE(begin, end);
           ASSERT_LE(end, published.load());
-          for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+          seen.Add(begin, end);
         });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "entry " << i << " of " << count;
+    ASSERT_TRUE(seen.EachOnce());
   }
 }
 
@@ -80,7 +103,7 @@
 TEST(ListingWorkers, AFailureOfTheProducerWaitsForThePublishedRanges) {
   CListingWorkers workers(3);
   const size_t count = 10 * CListingWorkers::kRangeSize;
-  std::vector<std::atomic<int>> seen(count);
+  CEntryTally seen(count);
   std::atomic<bool> returned{false}, lateCall{false};
   EXPECT_THROW(workers.Run(
                    [&](const CListingWorkers::Publisher& publish) {
@@ -90,11 +113,11 @@
                    [&](size_t begin, size_t end) {
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      if (returned.load()) lateCall.store(true);
-                     for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+                     seen.Add(begin, end);
                    }),
                std::bad_alloc);
   returned.store(true);
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "entry " << i;
+  ASSERT_TRUE(seen.EachOnce());
   EXPECT_FALSE(lateCall.load());
 }
 
